Each start the store tests make waits until the password and bearer token have come from the credential store. SessionStore also promises a start that goes on without them, and one with no stored user that puts off reading them. Neither promise has a check here. Please cover these starts: secrets arriving late, a password assigned before its stored value arrives, postponed reads that begin only on request, and clearing the session while secrets are outstanding. The outcome must not depend on timing, because a lost or revived password would otherwise go unnoticed.

The gap starts in restart(). It ends with awaitTask(SessionStore::instance().initStore()), and initStore has a parameter awaitSecrets that defaults to true. Every load made through restart() therefore returns only when the password and the bearer token are in, so a test that uses it finds both secrets settled.

SessionStore offers more than that. With awaitSecrets false, initStore returns once the box values are loaded, and secretsLoaded() tells when the secrets have followed. After deferSecretsWithoutUser(), a start without a stored user leaves the reads until startDeferredSecrets(), secretsLoaded() or empty() needs them. These are ordering promises, and ordering is what breaks quietly when loading code is rearranged.

The promise I care about most is that a secret assigned before its stored value arrives keeps the assigned value. Take a credential store holding "stored-pw" under "password". With the present restart(), password already reads "stored-pw" when the test gets control. Assigning "typed-pw" then is an ordinary overwrite, and it passes even if a late load would clobber an early assignment.

Calling initStore(false) is not enough to fix that. MemoryCredentialStore has nothing to wait for when it works normally, so its reads probably finish before initStore even returns. The window between the start and the arrival of the secrets would then be empty, and the test would check the same thing as before under another name.

Its Stalls behaviour is the obvious candidate for opening that window, but it is meant to run past a time bound, and a test built on it would depend on a delay. I prefer a gate that the test opens itself. GatedCredentialStore wraps another credential store, and its read() awaits a Completion before it passes the call on. Until open() resolves that Completion, no secret can arrive, however fast or slow the machine is.

The gate holds back reads only. write() and remove() go straight to the inner store, because the tests need to see an early assignment reach m_credentials as it would in normal use. The gate also notes each key in asked before it waits. That list is how a test tells a read that was never started from one that is merely held.

Once the Completion is resolved it stays resolved, so reads made later pass through at once. This matters for the plain restart() calls at the end of two of the tests, which run with the gate still installed as the current store. It also makes the order of the two reads irrelevant: one after the other or both at once, they all go on after open().

For the starts themselves I give restart() a parameter of an enum Secrets with the values Awaited, InBackground and Deferred. Awaited is the default, so existing calls still pass true to initStore, which is what they get today. I considered a separate helper for the new starts, but it would repeat the box set-up and the rule that preferences load before the session. Two booleans would allow combinations that mean nothing and would read poorly at the call.

restart() and cleanup() both close the boxes and reset the three singletons, so I move that sequence into closeStores(). In restart() the box directory is then set after the preference and session resets rather than before them. That should be harmless: cleanup() already resets both right after BoxStore::reset() with no directory set in between, and the directory is still set before anything opens a box.

The first test seeds userName as "bob" and starts in the background. While the gate is closed, userName must read "bob" and both secrets must be empty. After open() and secretsLoaded(), they must read "stored-pw" and "stored-tok". The second test assigns "typed-pw" while the gate is closed. After the load, password must still be "typed-pw", and the token, which nobody assigned, must be "stored-tok". It also checks the entry in m_credentials and loads once more, since a value that is right only in memory would be lost at the next start.

The deferred case needs the opposite arrangement. There the gate is opened before the start, so nothing holds a read back. If asked is still empty after the start and a flush, the session itself has refrained from reading. With a closed gate, an empty password would prove nothing, because a read that was started too early would look the same from the outside.

That test has two rows, because the reads can be set off in two ways. When secretsLoaded() is awaited, both values must be there on return. When startDeferredSecrets() is called, the test must not await secretsLoaded() as well, since that alone would start the reads and hide a broken start function. It uses QTRY_COMPARE instead, which keeps the event loop turning until the value appears and makes no assumption that the call finishes synchronously.

Clearing while secrets are outstanding is the last case, once with the reads under way and once with them deferred. The test starts empty() with the gate closed, opens the gate, and only then awaits the task. Awaiting it first could hang, because empty() probably waits for the load. Whatever the inner order, both secrets must end up empty, m_credentials must hold no entries, and a further start must not bring the old values back. I await secretsLoaded() before those checks so that a late arrival would be caught.

I leave some things unpinned on purpose. What exactly counts as a stored user is the session's own decision, so the deferred tests use an empty box, where there is clearly none. I also do not assert the order in which the two keys are read, nor whether the arrival of a secret emits changed(). The header of the file describes restart(), so its comment has to mention the new choice.

@@ -2,7 +2,8 @@
  * Tests the persistence layer: typed session and preference values kept in a "data" box on disk,
  * secrets kept in a credential store, and the migrations and type checks run while the stores
  * load. init() gives each test a new temporary directory and an in-memory credential store.
- * restart() then imitates a new run of the program over the same files. seed() writes raw box
+ * restart() then imitates a new run of the program over the same files; it waits for the secrets
+ * unless told to let them load in the background or to defer them. seed() writes raw box
  * entries before a load, bypassing the stores' checks. fileContains() flushes and searches the box
  * file's bytes to prove a secret never reached disk. cleanup() closes the boxes and resets the
  * singletons, so the next test starts empty.
@@ -19,12 +20,44 @@
 #include "store/AppPreferences.h"
 #include "store/Box.h"
 #include "store/BoxStore.h"
+#include "store/Completion.h"
 #include "store/CredentialStore.h"
 #include "store/GuardedCredentialStore.h"
 #include "store/MemoryCredentialStore.h"
 #include "store/SessionStore.h"
 #include "store/StoreError.h"
 
+namespace {
+
+// Holds every read back until open(), so a test decides when the secrets arrive instead of
+// depending on timing. Writes and removals pass straight through.
+class GatedCredentialStore : public CredentialStore
+{
+public:
+    explicit GatedCredentialStore(std::shared_ptr<CredentialStore> inner) : m_inner(std::move(inner)) {}
+
+    // The key of every read, noted when the read starts.
+    QStringList asked;
+
+    // Lets the waiting reads and all later ones through.
+    void open() { m_gate.resolve(); }
+
+    QCoro::Task<Result> read(QString key) override
+    {
+        asked.append(key);
+        co_await m_gate;
+        co_return co_await m_inner->read(key);
+    }
+    QCoro::Task<Status> write(QString key, QString secret) override { return m_inner->write(key, secret); }
+    QCoro::Task<Status> remove(QString key) override { return m_inner->remove(key); }
+
+private:
+    std::shared_ptr<CredentialStore> m_inner;
+    Completion<> m_gate;
+};
+
+} // namespace
+
 class StoreTest : public QObject
 {
     Q_OBJECT
@@ -34,19 +67,32 @@
     // afterwards.
     std::shared_ptr<MemoryCredentialStore> m_credentials;
 
-    // A fresh run of the program on the same files: close the boxes, forget the values, load.
-    void restart()
+    // How a start treats the password and the token: wait for them, go on while they load, or
+    // leave them unread until something needs them.
+    enum class Secrets { Awaited, InBackground, Deferred };
+
+    // The end of a run: close the boxes, forget the values.
+    void closeStores()
     {
         // Closing before reset lets pending writes reach the file that the next load reads.
         awaitTask(BoxStore::closeAll());
         BoxStore::reset();
-        BoxStore::initialise(m_dir->path());
         AppPreferences::reset();
         SessionStore::reset();
+    }
+
+    // A fresh run of the program on the same files: close the boxes, forget the values, load.
+    void restart(Secrets secrets = Secrets::Awaited)
+    {
+        closeStores();
+        BoxStore::initialise(m_dir->path());
         // Preferences load before the session, as in StoreSandbox::open(); both end up on the same
         // box (see firstStartLoadsTheDefaults).
         awaitTask(AppPreferences::instance().initStore());
-        awaitTask(SessionStore::instance().initStore());
+        auto &session = SessionStore::instance();
+        if (secrets == Secrets::Deferred)
+            session.deferSecretsWithoutUser();
+        awaitTask(session.initStore(secrets == Secrets::Awaited));
     }
 
     // Valid only between a restart() and the next close; every test that seeds calls restart()
@@ -75,6 +121,17 @@
         BoxStore::reset();
     }
 
+    // Leaves both secrets in the credential store, as an earlier run would, and puts a closed gate
+    // in front of it for the starts that follow.
+    std::shared_ptr<GatedCredentialStore> storeSecretsBehindGate()
+    {
+        m_credentials->entries.insert(QStringLiteral("password"), QStringLiteral("stored-pw"));
+        m_credentials->entries.insert(QStringLiteral("TokenPersonalInformation"), QStringLiteral("stored-tok"));
+        auto gate = std::make_shared<GatedCredentialStore>(m_credentials);
+        CredentialStore::setCurrent(gate);
+        return gate;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,10 +144,7 @@
     }
     void cleanup()
     {
-        awaitTask(BoxStore::closeAll());
-        BoxStore::reset();
-        AppPreferences::reset();
-        SessionStore::reset();
+        closeStores();
         // Cleared last, after the stores that may use it are reset.
         CredentialStore::setCurrent(nullptr);
     }
@@ -168,6 +222,68 @@
         restart();
         QCOMPARE(SessionStore::instance().password.get(), QStringLiteral("s3cret-pass"));
         QCOMPARE(SessionStore::instance().bearerToken.get(), QStringLiteral("bearer-tok"));
+    }
+
+    void startGoesOnWhileTheSecretsLoad()
+    {
+        seed({{"userName", BoxValue::fromText("bob")}});
+        const auto gate = storeSecretsBehindGate();
+        restart(Secrets::InBackground);
+        auto &p = SessionStore::instance();
+        // The box values are in although no secret can have arrived yet.
+        QCOMPARE(p.userName.get(), QStringLiteral("bob"));
+        QCOMPARE(p.password.get(), QString());
+        QCOMPARE(p.bearerToken.get(), QString());
+        gate->open();
+        awaitTask(p.secretsLoaded());
+        QCOMPARE(p.password.get(), QStringLiteral("stored-pw"));
+        QCOMPARE(p.bearerToken.get(), QStringLiteral("stored-tok"));
+    }
+
+    void secretAssignedBeforeItsStoredValueArrivesIsKept()
+    {
+        const auto gate = storeSecretsBehindGate();
+        restart(Secrets::InBackground);
+        auto &p = SessionStore::instance();
+        p.password = QStringLiteral("typed-pw");
+        gate->open();
+        awaitTask(p.secretsLoaded());
+        QCOMPARE(p.password.get(), QStringLiteral("typed-pw"));
+        // The token was not assigned, so its stored value still loads.
+        QCOMPARE(p.bearerToken.get(), QStringLiteral("stored-tok"));
+        awaitTask(data().flush());
+        QCOMPARE(m_credentials->entries.value(QStringLiteral("password")), QStringLiteral("typed-pw"));
+        restart();
+        QCOMPARE(SessionStore::instance().password.get(), QStringLiteral("typed-pw"));
+    }
+
+    void deferredSecretsAreReadOnRequest_data()
+    {
+        QTest::addColumn<bool>("startedExplicitly");
+        QTest::newRow("startDeferredSecrets") << true;
+        QTest::newRow("secretsLoaded") << false;
+    }
+    void deferredSecretsAreReadOnRequest()
+    {
+        QFETCH(bool, startedExplicitly);
+        const auto gate = storeSecretsBehindGate();
+        // Open from the start: if no read happens, it is the session that holds back.
+        gate->open();
+        restart(Secrets::Deferred);
+        auto &p = SessionStore::instance();
+        awaitTask(data().flush());
+        QVERIFY(gate->asked.isEmpty());
+        QCOMPARE(p.password.get(), QString());
+        if (startedExplicitly) {
+            // secretsLoaded() would start the reads itself, so only the event loop turns here.
+            p.startDeferredSecrets();
+            QTRY_COMPARE(p.password.get(), QStringLiteral("stored-pw"));
+            QTRY_COMPARE(p.bearerToken.get(), QStringLiteral("stored-tok"));
+        } else {
+            awaitTask(p.secretsLoaded());
+            QCOMPARE(p.password.get(), QStringLiteral("stored-pw"));
+            QCOMPARE(p.bearerToken.get(), QStringLiteral("stored-tok"));
+        }
     }
 
     void oldSecretEntriesMoveOutOfTheBox_data()
@@ -321,6 +437,33 @@
         QCOMPARE(SessionStore::instance().password.get(), QString());
     }
 
+    void emptyClearsSecretsNotYetLoaded_data()
+    {
+        QTest::addColumn<int>("secrets");
+        QTest::newRow("reads under way") << int(Secrets::InBackground);
+        QTest::newRow("reads deferred") << int(Secrets::Deferred);
+    }
+    void emptyClearsSecretsNotYetLoaded()
+    {
+        QFETCH(int, secrets);
+        const auto gate = storeSecretsBehindGate();
+        restart(Secrets(secrets));
+        auto &p = SessionStore::instance();
+        // Started before the gate opens and awaited after it, since clearing may wait for the reads.
+        auto emptying = p.empty();
+        gate->open();
+        awaitTask(emptying);
+        awaitTask(p.secretsLoaded());
+        awaitTask(data().flush());
+        QCOMPARE(p.password.get(), QString());
+        QCOMPARE(p.bearerToken.get(), QString());
+        QVERIFY(m_credentials->entries.isEmpty());
+        // The next start must not bring the old secrets back.
+        restart();
+        QCOMPARE(SessionStore::instance().password.get(), QString());
+        QCOMPARE(SessionStore::instance().bearerToken.get(), QString());
+    }
+
     void credentialStoreFallsBackToMemory_data()
     {
         QTest::addColumn<int>("behaviour");
